The county areas check in the regrid test lets some wrong results pass. Where GDAL gives a county next to no area in a cell, the pieces listed there are never measured, so pieces covering real ground go unnoticed. Where GDAL gives a null area and there are no pieces either, the loss goes unnoticed too. A failing ogrinfo run, or an area printed without its cell and record, is also not reported where it happens. Compare those near-zero areas as well, check that each county is covered as a whole, and report ogrinfo trouble at its source.

The county test compares two maps keyed by (cell, record): `areas`, summed from the pieces in the report, and `gdal`, read from ogrinfo. The first loop runs over `gdal` and skips any pair whose area is below 1e-12 of the cell area, as a county that only touches a cell along its side. The second loop runs over `areas` and asks only whether `gdal` has the key. A pair with a tiny GDAL area therefore passes both loops whatever the pieces add up to.

Take a pair for which GDAL returns area 0 while the pieces in that cell wrongly cover 0.02 square degrees. With `cell_area` at 0.5 the skip threshold is 5e-13, so the first loop continues past the pair. The second loop finds the key in `gdal` and is satisfied. With the skip gone, `EXPECT_NEAR` compares 0.02 with 0 at a tolerance of 5e-10 and fails, which is the right answer.

The skip is not needed for the harmless case either. If a county merely touches a cell and has no pieces there, the covered area counts as 0, and 0 is within 5e-10 of anything the skip used to let through. I could keep the skip and add a separate check for those pairs, but one comparison for all of them is simpler. I also look the key up with `find` instead of `areas[key]`, because indexing inserts an empty entry for each missing pair, and I want the later loop to see only pairs that really have pieces.

A second gap comes from null areas. `areas_by_gdal` leaves them out, which is sensible for a shared edge. But if GDAL ever answers null for a pair with real area and the command also lists no pieces there, neither map holds the key and neither loop can notice. Storing null as 0 would not help: it would agree with the missing pieces, and it would also weaken the key check for pieces in such cells.

So I add a check that does not depend on GDAL: over all cells, the pieces of a county must add up to the area of its own rings. The rings in `map_data` are clockwise for outer boundaries and counter-clockwise for holes, while `signed_area` is positive counter-clockwise, so subtracting each ring's signed area gives the county's area with lakes taken off and islands added. There is one record per county because the file is written with `false` for one record per ring, so county `i` is record `i + 1`. The tolerance is a hundred times the per-cell one, 5e-8 square degrees, since the error allowed in each of the 100 cells may add up. A county with no pieces at all is covered by 0 and fails unless its area is below that.

The parsing has its own weakness. `cell` and `record` keep their values from one feature to the next, so an area whose `cell` line is not recognised is filed under the cell before it. If the previous feature was cell 12, record 5, and the next one shows only record 6 and area 0.1, that area lands on (12, 6) today. Resetting both after each area line, null ones included, and expecting them to be set again turns this into a failure that quotes the offending line.

The exit code of ogrinfo is ignored as well. A failed run yields an empty or short map, and the first sign is the size assertion or a set of missing keys that say nothing about the cause. Expecting exit code 0 and printing `r.err` puts the reason first. I use `EXPECT` here because the helper returns a map, and gtest's `ASSERT` macros need a void function.

These are sharper checks on behaviour the test already claims, so they should pass with the command as it stands, though the whole-county sums are new and still have to be run. The per-cell tolerance and the key check stay as strict as they are, and the comments above the helper and the test need to say what is now covered.

@@ -101,7 +101,8 @@
 }
 
 // What GDAL (with GEOS and SpatiaLite) makes of the same file: the area of each record inside
-// each cell, from one ogrinfo run. Keys are (cell, record), records counted from 1.
+// each cell, from one ogrinfo run. Keys are (cell, record), records counted from 1. Pairs whose
+// area is null are left out, so a caller cannot tell them from pairs that do not meet at all.
 std::map<std::pair<int, int>, double> areas_by_gdal(const std::string& shp, const std::string& layer, const QJsonArray& cells) {
     std::string values;
     char row[200];
@@ -124,24 +125,30 @@
     // empty program path.
     EXPECT_FALSE(ogrinfo.empty()) << "ogrinfo (gdal-bin) is needed";
     const auto r = test_support::run_process(ogrinfo, {"-ro", "-q", "-dialect", "SQLite", "-sql", sql, shp});
+    // A failed run leaves the map empty or short, so its own message is reported here.
+    EXPECT_EQ(r.exit_code, 0) << "ogrinfo: " << r.err;
     std::map<std::pair<int, int>, double> areas;
     std::istringstream lines(r.out);
     int cell = -1, record = -1;
     // ogrinfo prints each feature's fields as "name (Type) = value" lines in SELECT order. So when
     // an area line is read, cell and record already hold that feature's values. 17, 19 and 14 are
     // the lengths of the searched prefixes. Null areas are skipped.
+    // Both are reset after each area line, so that no area is filed under an earlier feature.
     for (std::string line; std::getline(lines, line);) {
         if (auto at = line.find("cell (Integer) = "); at != std::string::npos) cell = std::stoi(line.substr(at + 17));
         if (auto at = line.find("record (Integer) = "); at != std::string::npos) record = std::stoi(line.substr(at + 19));
-        if (auto at = line.find("area (Real) = "); at != std::string::npos && line.find("(null)") == std::string::npos)
-            areas[{cell, record}] = std::stod(line.substr(at + 14));
+        const auto at = line.find("area (Real) = ");
+        if (at == std::string::npos) continue;
+        EXPECT_TRUE(cell >= 0 && record >= 1) << "no cell or record before: " << line;
+        if (line.find("(null)") == std::string::npos) areas[{cell, record}] = std::stod(line.substr(at + 14));
+        cell = record = -1;
     }
     return areas;
 }
 
 // The counties map, lakes and islands and all: in every cell the pieces of a county cover the
-// area GDAL computes for the county inside that cell (lakes taken off, islands added), every
-// piece lies in its cell, and the counts add up.
+// area GDAL computes for the county inside that cell (lakes taken off, islands added), over all
+// cells they cover the whole county, every piece lies in its cell, and the counts add up.
 TEST(RegridCommand, CountyPiecesCoverWhatGdalFindsInEachCell) {
     test_support::temp_dir dir;
     const counties::map_data map = counties::make_counties(4711);
@@ -192,13 +199,30 @@
     ASSERT_GT(gdal.size(), map.counties.size());
     const double cell_area = 1.0 * 0.5;  // 10 x 5 degrees in 10 x 10 cells
     for (const auto& [key, area] : gdal) {
-        if (area < 1e-12 * cell_area) continue;  // a county touching a cell along its side
+        // A pair without pieces covers nothing. That is right for a county touching a cell along
+        // its side, where GDAL's area is 0 or next to it, and any pieces there must cover as little.
+        const auto found = areas.find(key);
+        const double covered = found == areas.end() ? 0.0 : static_cast<double>(found->second);
         // The tolerance is 1e-9 of the 0.5 cell area, so 5e-10 square degrees.
-        EXPECT_NEAR(static_cast<double>(areas[key]), area, 1e-9 * cell_area) << "cell " << key.first << " record " << key.second;
+        EXPECT_NEAR(covered, area, 1e-9 * cell_area) << "cell " << key.first << " record " << key.second;
     }
     // Every (cell, record) pair that has pieces must also be one GDAL finds.
-    for (const auto& [key, area] : areas)
+    std::map<int, long double> covered_by_record;
+    for (const auto& [key, area] : areas) {
         EXPECT_TRUE(gdal.count(key)) << "cell " << key.first << " record " << key.second << " area " << static_cast<double>(area);
+        covered_by_record[key.second] += area;
+    }
+    // Over all cells the pieces of a county add up to the county itself. This also finds a piece
+    // missing from a cell for which GDAL gives a null area.
+    for (std::size_t i = 0; i < map.counties.size(); ++i) {
+        // Outer rings are clockwise and holes counter-clockwise, so the signs are turned round.
+        long double whole = 0;
+        for (const counties::ring& ring : map.counties[i].rings) whole -= counties::signed_area(ring);
+        const int record = static_cast<int>(i) + 1;
+        // The errors allowed in each of the 100 cells may add up.
+        EXPECT_NEAR(static_cast<double>(covered_by_record[record]), static_cast<double>(whole), 100 * 1e-9 * cell_area)
+            << "record " << record;
+    }
 
     // A 3x4 grid gives 3 columns and 12 cells, and without --pieces the report lists no pieces.
     const QJsonObject small = run_json({"regrid", dir.file("counties.shp"), "--grid", "3x4", "--json"});
